The comparison of the generated code tables with glibc's iconv runs as one long test. A table that does not resolve, or a charset that iconv cannot open for decoding, ends the run and hides the results of the tables after it. When a pinned count moves, the failure gives only the table's name and two numbers, so finding the code or unit that changed means writing extra code.

Make each table a separate test that can be run alone, and have a count mismatch list the differing codes or units with both sides' results. Keep the pinned counts, and report any iconv converter that fails to open, including in the ISO-2022-JP test.

Today `EveryMappingBothWaysAgainstIconv` is a single `TEST_F` that loops over `kTables`. In each round it resolves the table, opens two iconv descriptors, compares decoding and encoding, and compares two counts with the pinned ones. The comparison itself is sound. The trouble lies in what happens around it when something goes wrong.

The first problem is isolation. `ASSERT_TRUE` on `isSupported` and `ASSERT_NE` on `toUnit` both sit inside the loop, and a fatal gtest assertion returns from the whole test function. If one table fails to resolve, none of the tables after it is compared, and the log does not say that they were skipped. There is also no way to rerun just the table that somebody is working on.

The second problem is what the failure says. The two final `EXPECT_EQ` calls append only `c.name`. Take `windows-949`, which is pinned at 0 and 0. Suppose our encoder stopped mapping U+AC00 while iconv still gave B0 A1. The present lines would report that `encodeDiffs` is 1 instead of 0, followed by `windows-949`, and nothing more. The loop knew the unit and both results at the moment it incremented the counter, and then it dropped them.

The third problem is the handling of descriptors. Only `toUnit` is checked after `iconv_open`; `fromUnit` is used unchecked. The ISO-2022-JP test does not check its descriptor either, and its `ASSERT_NE` on the conversion returns before `iconv_close(cd)`, so a failure there leaks the descriptor. The reset, convert and flush sequence is also written out in both `iconvDecode` and the encoding loop, and most of it appears again in the ISO-2022-JP test.

For isolation I use a value-parameterized test. A smaller remedy would be to keep the loop and turn the assertions into non-fatal ones with a `continue`. That would stop one table from hiding the next, but it would still be one test, so a single table could not be selected with a filter. With `TEST_P` over `kTables`, gtest provides both properties and the table of pins needs no change at all.

The fixture `TableAgainstIconv` derives from `GeneratedTables`, so the installation of the tables is reused rather than copied. Its `SetUp` calls the base version first and then resolves the table into `state`, because the lookup needs the files under `/sys`. A fatal failure in `SetUp` makes gtest skip the body, so an unresolved table gives one clear failure. The `ConverterState` becomes a member and is still passed to every call, so each table is resolved once per test.

I divide the body into `compareDecoding` and `compareEncoding`, but they stay in one test. The encoding half checks that a unit we encode is among the units in `ours`, which the decoding half fills. If the decoding half stopped early because its converter did not open, `ours` would be empty and the encoding half would report a failure for each unit it maps. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` prevents that flood, while a mere count mismatch in decoding is non-fatal and still lets encoding run.

For the messages I add a small `Differences` record that counts every difference and keeps a line for each of the first 1000. A much shorter list would be of little use for tables whose pins are not zero, because the expected differences could fill it before the new one appears. The limit is chosen to lie above every pinned count, so a count that moves by a few is listed in full, while a table that is broken throughout does not print tens of thousands of lines. In the `windows-949` example the failure now also contains the line "U+AC00: ours nothing, iconv B0 A1".

For a table such as `Shift_JIS`, pinned at 2 and 5, the list contains the known differences together with any new one, because the pins are numbers and not sets. If a decode count became 3, the message would show three codes, and a reader would still have to tell the new one from the two known ones. Pinning the exact codes would be stronger, but I would have to take those from a real run and not write them from memory, so I keep the numbers as they are.

The iconv side goes into a small `Iconv` class that opens in its constructor, closes in its destructor and has one `convert` function returning `std::optional<Bytes>`. The optional matters: an empty result from a successful conversion is different from a refusal, and the existing comparison treats the two differently through its `theirs` flag. With `has_value()` in that role, the condition that decides whether a unit counts as a difference keeps its meaning.

The merge of the copies needs care in two details. `convert` uses a 256-byte buffer, where the single-code paths use 8 bytes; this cannot turn a difference into a match, because `iconvDecode` still requires exactly two bytes and the encoding side compares whole byte sequences. `convert` also treats a failed flush as a refusal, which the encoding loop ignores today. A flush writes only what the converter still holds, so with that much room I do not expect it to fail for a single unit, and the pinned counts should hold.

The check on `ours` stays as it is. It proves that some code decodes to the unit, not that the very bytes we produced do. An exact round trip would be a new claim about how tables with duplicate codes behave, and it deserves its own consideration, so I leave it out of this work.

Parameterized tests need suitable names. gtest does not accept a hyphen in a generated name, so `testName` replaces each one with an underscore, and `windows-949` becomes `windows_949`. I also give `TableCase` a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds pointers, which may differ from run to run. The full test name changes as a result, so any filter in the build configuration that spells out the old one has to be checked.

The cost is that `SetUp` now copies the generated tables once per table instead of once for all of them. That is probably small next to encoding nearly every 16-bit unit on both sides, and it keeps each test independent of the others. What the tests pin down is unchanged: the same codes, the same units and the same two counts per table. The new requirements are that both descriptors of a table open, and that the one in the ISO-2022-JP test does too.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -333,22 +336,76 @@
     void SetUp() override { ztest::installFiles(ZEPHRIN_CODE_TABLES_DIR, "/sys"); }
 };
 
+// One glibc converter, closed with the object.
+class Iconv {
+public:
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Iconv(const Iconv&) = delete;
+    Iconv& operator=(const Iconv&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes iconv gives for the whole input (at most 256), or none when it refuses the input.
+    std::optional<Bytes> convert(const void* input, std::size_t size) {
+        // Resets the converter's shift state so no earlier call affects this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = static_cast<char*>(const_cast<void*>(input));
+        std::size_t left = size;
+        char buffer[256];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        // Fails unless iconv took the whole sequence; a prefix that converts alone does not count.
+        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return std::nullopt;
+        // Flushing with no input writes any output still held in the converter's state.
+        if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return std::nullopt;
+        return Bytes(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(dst));
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // iconv's single unit for a byte sequence, or -1.
-int iconvDecode(iconv_t cd, const Bytes& in) {
-    // Resets the converter's shift state so no earlier call affects this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
-    std::size_t left = in.size();
-    std::uint16_t out[4];
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t room = sizeof out;
-    // Fails unless iconv took the whole sequence; a prefix that converts alone does not count.
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return -1;
-    // Flushing with no input writes any output still held in the converter's state.
-    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return -1;
+int iconvDecode(Iconv& toUnit, const Bytes& in) {
+    const std::optional<Bytes> out = toUnit.convert(in.data(), in.size());
     // Exactly one UCS-2 unit (two bytes) must have been written; none or two give -1.
-    return room == sizeof out - 2 ? out[0] : -1;
-}
+    return out && out->size() == 2 ? ((*out)[0] | ((*out)[1] << 8)) : -1;
+}
+
+// "U+4E00", or "nothing" for -1.
+std::string describe(int unit) {
+    if (unit < 0) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// "81 40", or "nothing" for no bytes.
+std::string describe(const Bytes& code) {
+    std::string text;
+    for (std::uint8_t byte : code) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the two sides disagree: every difference is counted and the first ones are listed for the
+// failure message. The limit lies above every pinned count, so a count that moves a little is
+// listed whole.
+struct Differences {
+    static constexpr int kListed = 1000;
+    int count = 0;
+    std::string list;
+
+    void add(const std::string& what, const std::string& ours, const std::string& theirs) {
+        if (++count <= kListed) list += "\n  " + what + ": ours " + ours + ", iconv " + theirs;
+    }
+};
 
 struct TableCase {
     const char* name;  // ours
@@ -358,6 +415,16 @@
     int decodeDifferences;  // codes that one side maps and the other does not, or maps elsewhere
     int encodeDifferences;  // units both encode, to different bytes, or only one side encodes
 };
+
+// gtest shows a case by its table's name instead of the struct's raw bytes.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+// The table's name as part of a test name, where gtest takes no '-'.
+std::string testName(const ::testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The differences between Python's codecs (the tables' source) and glibc, pinned per table.
 const TableCase kTables[] = {
@@ -382,17 +449,22 @@
     {"Shift_JIS", "SHIFT_JIS", 2, 2, 5},      {"windows-949", "CP949", 2, 0, 0},
 };
 
-TEST_F(GeneratedTables, EveryMappingBothWaysAgainstIconv) {
-    auto* registry = TranscoderRegistry::getInstance();
-    for (const TableCase& c : kTables) {
-        TranscoderRegistry::ConverterState state;
+// One table against its iconv charset. Each table is a test of its own, so one that fails hides no
+// other and can be run alone.
+class TableAgainstIconv : public GeneratedTables, public ::testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override {
+        GeneratedTables::SetUp();
         // state is filled here and passed to every decode and encode below, so the looked-up
         // converter is reused for each code.
         ASSERT_TRUE(registry->isSupported(c.name, &state)) << c.name;
         EXPECT_STREQ(state.name, c.name);
-        iconv_t toUnit = iconv_open("UCS-2LE", c.iconvName);
-        iconv_t fromUnit = iconv_open(c.iconvName, "UCS-2LE");
-        ASSERT_NE(toUnit, reinterpret_cast<iconv_t>(-1)) << c.iconvName;
+    }
+
+    // Decodes every code on both sides and fills `ours`.
+    void compareDecoding() {
+        Iconv toUnit("UCS-2LE", c.iconvName);
+        ASSERT_TRUE(toUnit.isOpen()) << c.iconvName;
         // Codes of one to maxBytes bytes (three-byte codes: EUC-JP's 8F plane).
         std::vector<Bytes> codes;
         // 256 single bytes; two-byte tables add 128 leads × 223 trails (0x21 to 0xFF), 28544
@@ -405,8 +477,7 @@
             for (int t = 0xA1; t < 0xFF; ++t)
                 for (int t2 = 0xA1; t2 < 0xFF; ++t2)
                     codes.push_back({0x8F, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t2)});
-        int decodeDiffs = 0;
-        std::map<std::uint16_t, Bytes> ours;  // unit -> the code we decode to it (all of them)
+        Differences differences;
         for (const Bytes& code : codes) {
             std::uint16_t unit = 0;
             int consumed = 0, produced = 0;
@@ -417,12 +488,20 @@
             const bool mapped = consumed == static_cast<int>(code.size()) && produced == 1 &&
                                 !(unit == '?' && code != Bytes{'?'});
             const int theirs = iconvDecode(toUnit, code);
-            if (mapped != (theirs >= 0) || (mapped && unit != theirs)) ++decodeDiffs;
+            if (mapped != (theirs >= 0) || (mapped && unit != theirs))
+                differences.add(describe(code), describe(mapped ? unit : -1), describe(theirs));
             // emplace keeps the first code met for a unit; only whether the unit is present is
             // checked later.
             if (mapped) ours.emplace(unit, code);
         }
-        int encodeDiffs = 0;
+        EXPECT_EQ(differences.count, c.decodeDifferences) << c.name << differences.list;
+    }
+
+    // Encodes every unit on both sides; needs `ours`, so it runs after compareDecoding.
+    void compareEncoding() {
+        Iconv fromUnit(c.iconvName, "UCS-2LE");
+        ASSERT_TRUE(fromUnit.isOpen()) << c.iconvName;
+        Differences differences;
         for (std::uint32_t u = 1; u < 0x10000; ++u) {
             // Surrogates are skipped: a lone one is not a character on either side.
             if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -438,25 +517,26 @@
                 const auto it = ours.find(unit);
                 EXPECT_TRUE(it != ours.end()) << c.name << " U+" << std::hex << u;
             }
-            // Reset, convert and flush as in iconvDecode; the bytes between buffer and dst are
-            // iconv's code.
-            iconv(fromUnit, nullptr, nullptr, nullptr, nullptr);
-            char* src = reinterpret_cast<char*>(const_cast<std::uint16_t*>(&unit));
-            std::size_t left = 2;
-            char buffer[8];
-            char* dst = buffer;
-            std::size_t room = sizeof buffer;
-            const bool theirs = iconv(fromUnit, &src, &left, &dst, &room) != static_cast<std::size_t>(-1);
-            iconv(fromUnit, nullptr, nullptr, &dst, &room);
-            const Bytes their(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(dst));
-            if (mapped != theirs || (mapped && mine != their)) ++encodeDiffs;
+            const std::optional<Bytes> theirs = fromUnit.convert(&unit, sizeof unit);
+            if (mapped != theirs.has_value() || (mapped && mine != *theirs))
+                differences.add(describe(unit), describe(mapped ? mine : Bytes{}), describe(theirs.value_or(Bytes{})));
         }
-        EXPECT_EQ(decodeDiffs, c.decodeDifferences) << c.name;
-        EXPECT_EQ(encodeDiffs, c.encodeDifferences) << c.name;
-        iconv_close(toUnit);
-        iconv_close(fromUnit);
-    }
-}
+        EXPECT_EQ(differences.count, c.encodeDifferences) << c.name << differences.list;
+    }
+
+    const TableCase& c = GetParam();
+    TranscoderRegistry* registry = TranscoderRegistry::getInstance();
+    TranscoderRegistry::ConverterState state;
+    std::map<std::uint16_t, Bytes> ours;  // unit -> the first code we decode to it
+};
+
+TEST_P(TableAgainstIconv, EveryMappingBothWays) {
+    // Without the decoded units each unit we encode would fail its look-up in `ours`.
+    ASSERT_NO_FATAL_FAILURE(compareDecoding());
+    compareEncoding();
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedTables, TableAgainstIconv, ::testing::ValuesIn(kTables), testName);
 
 TEST_F(GeneratedTables, DuplicatesEncodeAsPythonDoesAndLengthsCountRealBytes) {
     // Big5 A2CC and A451 both decode to U+5341; Python's encoder gives A451.
@@ -477,16 +557,11 @@
     const Units units(text, text + sizeof text / 2 - 1);
     const Outcome mine = encodeWith("ISO-2022-JP", units, 128);
     EXPECT_EQ(mine.result, 0);
-    iconv_t cd = iconv_open("ISO-2022-JP", "UCS-2LE");
-    char* src = reinterpret_cast<char*>(const_cast<std::uint16_t*>(units.data()));
-    std::size_t left = units.size() * 2;
-    char buffer[256];
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    ASSERT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<std::size_t>(-1));
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    iconv_close(cd);
-    const Bytes theirs(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(dst));
+    Iconv fromUnits("ISO-2022-JP", "UCS-2LE");
+    ASSERT_TRUE(fromUnits.isOpen());
+    const std::optional<Bytes> converted = fromUnits.convert(units.data(), units.size() * 2);
+    ASSERT_TRUE(converted.has_value());
+    const Bytes& theirs = *converted;
     EXPECT_EQ(mine.bytes, theirs);
     // Decoding glibc's bytes must give back the original units.
     EXPECT_EQ(decodeWith("ISO-2022-JP", theirs, 64).units, units);
